The voicing of the BBD delay is hard to adjust safely. Its ranges, starting values and filter cut-offs sit as bare numbers in prepare, the setters, clockCutoff and the per-sample code. The same number also stands for unrelated things: 0.4 is both the starting delay in seconds and the starting feedback, and 9000 is both the input cut-off and the starting tone.

Please make these figures readable and adjustable in one spot, each with a clear meaning, and state the repeated control mappings once. The sound, the setting ranges and the public interface must stay exactly as they are.

The figures that define how this delay sounds are spread over the code as literals. prepare builds the input filter at 9000.0f and the feedback filter at 3200.0f, then starts the delay at 0.4f seconds. setTime clamps to 20 and 2000 ms, setFeedback scales by 1.05f, and the sweep rate and tone setters have their ranges inside lambdas. clockCutoff has four more numbers, and process holds the filter update interval of 32.

The real difficulty is that equal literals do not mean equal things. In prepare, 0.4f appears three times: twice as the starting delay in seconds, once for smoother.reset and once for activeDelay, and once as the starting feedback. Someone who changes the starting delay has to change two of the three and leave the last alone. If only one of the two is changed, the smoother and activeDelay disagree until the next process or idle call copies the smoother's value over.

The number 9000.0f has the same problem. It is the fixed cut-off of the input low-pass and also the starting value of toneHz, which caps the clock low-pass. These are independent choices that happen to agree. 4.0f is worse still: it is a divisor in clockCutoff, the lower read limit in readChannel, and a shape factor of the parabola in that same function.

Two mappings are also written out twice. setModRate and setTone both compute a lowest value times a ratio raised to the clamped setting. setTime and setModDepth both turn milliseconds into samples by multiplying by 0.001f and sampleRate. In the exponential case the reader has to work out the top of the range: 0.05f and 160.0f give 8 Hz, and 1500.0f and 8.0f give 12 kHz.

I therefore want the voicing as named constants in the anonymous namespace next to clamp01, grouped by what they affect: delay time, recording path, sweep, tone and clock low-pass. Where one number serves two purposes it gets two names, so inputCutoffHz and initialToneHz can move apart later. The unit goes into the name where there is one, because this code mixes milliseconds, seconds, samples and hertz.

The alternative is to make these static members of BbdAlgorithm. That would put tuning details into the header, and nothing outside this implementation needs them by name. The header does repeat the starting feedback and tone as member initialisers, but prepare overwrites both, so those initialisers only matter before the first prepare. I leave them alone. A struct of voicing parameters passed in at run time would be a new capability that nobody needs here.

For the repeated mappings I use two small helpers. samplesFromMs multiplies by 0.001f and then by the sample rate, and exponentialRange multiplies the lowest value by the power. The sweep rate still divides by sampleRate afterwards, inside the cached lambda, so modRateCache keeps the same key and holds the same quantity.

The order of the arithmetic matters, because the sound must not change even in the last bit. The depth is currently clamp01 (x) * 10.0f * 0.001f * sampleRate, evaluated left to right. Passing clamp01 (x) * widestSweepMs to samplesFromMs performs the same three multiplications in the same order. Folding 10.0f * 0.001f into one constant of 0.01f would look tidier, but it could round differently, so I avoid it.

The sweep shape deserves a function of its own as well. readChannel currently computes v and the parabola together with the depth, under a comment that describes the result in terms of depth. A parabolicSine helper returns the unit shape, which is zero at phases 0 and 0.5, -1 at 0.25 and +1 at 0.75, and readChannel multiplies it by modDepthSamples. That product was already the last multiplication, so the order is again unchanged. I mark the helper inline, in keeping with the note above readChannel that it runs for both channels of every sample.

clockCutoff is where names help most. It divides 4096.0f by four times the delay plus a small margin. Read as a bucket chain, the signal passes 4096 buckets during one delay, so a cycle at the cut-off spans four buckets. bucketCount and bucketsPerCycle express that. The 0.0001f is a margin that keeps the result finite when the delay is zero, and 900.0f is the floor. The comparison fc < 900.0f stays as it is, with the floor still winning over the tone cap.

Some values make this concrete. With a delay of 0.4 s and a tone of 9000 Hz, the present clockCutoff divides 4096 by 1.6004 and returns about 2559.4 Hz. At 2 s the quotient is about 512 Hz, so it returns 900 Hz. The new lines do the same divisions and give the same two results. At 48 kHz, setModDepth (1.0f) gives 480 samples both before and after, and setTime with 5 ms still clamps to 20 ms, which is 960 samples.

In prepare I set activeDelay first and pass it to smoother.reset, so the starting delay is worked out once and the two cannot drift apart. At 48 kHz both are 19200 samples, as now. Swapping the two statements is harmless, because reset takes the delay and the rate as arguments and does not read activeDelay. The zero starting values for modDepthSamples and modRateStep stay literal, since zero there simply means off. The 0.25f phase of the second channel stays too: it is used once, as an offset from the 0.0f of the first.

In process, the counter comparison uses clockUpdateInterval, and its comment refers to that name instead of to 32, so the comment stays true if the interval is retuned. The constant is int32_t, the same type as clockUpdateCounter, so the comparison stays between equal signed types. The update still runs on the same sample as before, because the pre-increment and the >= are unchanged.

For tests, the program already checks clockCutoff against expected frequencies within 0.01, and those checks should hold unchanged. The useful extra check compares output samples bit for bit before and after, with the sweep running, in both forward and reverse reads, and at several tone settings. Checks at settings 0 and 1 would pin the ends of the ranges: 1500 and 12000 Hz for the tone, and 0.05 and 8 Hz for the sweep, allowing for float rounding.

@@ -4,7 +4,55 @@
 
 namespace
 {
+// The voicing of this delay. A figure that serves two purposes has two names, so either can move alone.
+
+// Delay time: the range of setTime, the time after prepare, and the closest read.
+constexpr float shortestDelayMs = 20.0f;
+constexpr float longestDelayMs = 2000.0f;
+constexpr float initialDelaySeconds = 0.4f;
+constexpr float closestReadSamples = 4.0f;
+
+// Recording: the fixed low-passes and the feedback gain. The top gain lies above
+// unity on purpose; the soft clip before each write keeps the loop bounded.
+constexpr float inputCutoffHz = 9000.0f;
+constexpr float feedbackCutoffHz = 3200.0f;
+constexpr float initialFeedback = 0.4f;
+constexpr float highestFeedback = 1.05f;
+
+// Sweep: 0.05 Hz to 8 Hz, up to 10 ms to either side of the delay.
+constexpr float slowestSweepHz = 0.05f;
+constexpr float sweepRateRatio = 160.0f;
+constexpr float widestSweepMs = 10.0f;
+
+// Tone: 1.5 kHz to 12 kHz, the upper limit of the clock low-pass.
+constexpr float initialToneHz = 9000.0f;
+constexpr float darkestToneHz = 1500.0f;
+constexpr float toneRatio = 8.0f;
+
+// Clock low-pass: one cycle at the cut-off spans four buckets. The margin keeps
+// the cut-off finite at a delay of zero.
+constexpr float bucketCount = 4096.0f;
+constexpr float bucketsPerCycle = 4.0f;
+constexpr float clockMarginSeconds = 0.0001f;
+constexpr float lowestClockCutoffHz = 900.0f;
+constexpr int32_t clockUpdateInterval = 32; // samples
+
 float clamp01 (float x) noexcept { return std::clamp (x, 0.0f, 1.0f); }
+
+float samplesFromMs (float ms, float sampleRate) noexcept { return ms * 0.001f * sampleRate; }
+
+/** An exponential control range: lowest at x = 0, lowest * ratio at x = 1. */
+float exponentialRange (float lowest, float ratio, float x) noexcept
+{
+    return lowest * std::pow (ratio, clamp01 (x));
+}
+
+/** Parabolic sine: zero at phase 0 and 0.5, -1 at 0.25, +1 at 0.75. */
+inline float parabolicSine (float phase) noexcept
+{
+    const float v = 2.0f * phase - 1.0f;
+    return 4.0f * v * (1.0f - std::abs (v));
+}
 } // namespace
 
 void BbdAlgorithm::prepare (float fs) noexcept
@@ -14,8 +62,8 @@
     for (auto& channel : channels)
     {
         channel.line.clear();
-        channel.inputFilter = { 0.0f, OnePole::coefficientFor (9000.0f, fs) };
-        channel.feedbackFilter = { 0.0f, OnePole::coefficientFor (3200.0f, fs) };
+        channel.inputFilter = { 0.0f, OnePole::coefficientFor (inputCutoffHz, fs) };
+        channel.feedbackFilter = { 0.0f, OnePole::coefficientFor (feedbackCutoffHz, fs) };
         channel.clockFilter = { 0.0f, 0.0f };
         channel.reversePhase = 0.0f;
     }
@@ -24,12 +72,12 @@
     channels[0].lfoPhase = 0.0f;
     channels[1].lfoPhase = 0.25f;
 
-    smoother.reset (0.4f * fs, fs);
-    activeDelay = 0.4f * fs;
-    feedback = 0.4f;
+    activeDelay = initialDelaySeconds * fs;
+    smoother.reset (activeDelay, fs);
+    feedback = initialFeedback;
     modDepthSamples = 0.0f;
     modRateStep = 0.0f;
-    toneHz = 9000.0f;
+    toneHz = initialToneHz;
     clockUpdateCounter = 0;
     pingPong = false;
     reverse = false;
@@ -39,29 +87,29 @@
 
 void BbdAlgorithm::setTime (float ms, bool jump) noexcept
 {
-    smoother.setTarget (std::clamp (ms, 20.0f, 2000.0f) * 0.001f * sampleRate, jump);
+    smoother.setTarget (samplesFromMs (std::clamp (ms, shortestDelayMs, longestDelayMs), sampleRate), jump);
 }
 
 void BbdAlgorithm::setFeedback (float x) noexcept
 {
-    feedback = clamp01 (x) * 1.05f;
+    feedback = clamp01 (x) * highestFeedback;
 }
 
 void BbdAlgorithm::setModRate (float x) noexcept
 {
     modRateStep = modRateCache.get (x, sampleRate, [this, x]
-                                    { return 0.05f * std::pow (160.0f, clamp01 (x)) / sampleRate; });
+                                    { return exponentialRange (slowestSweepHz, sweepRateRatio, x) / sampleRate; });
 }
 
 void BbdAlgorithm::setModDepth (float x) noexcept
 {
-    modDepthSamples = clamp01 (x) * 10.0f * 0.001f * sampleRate;
+    modDepthSamples = samplesFromMs (clamp01 (x) * widestSweepMs, sampleRate);
 }
 
 void BbdAlgorithm::setTone (float x) noexcept
 {
     toneHz = toneCache.get (x, 0.0f, [x]
-                            { return 1500.0f * std::pow (8.0f, clamp01 (x)); });
+                            { return exponentialRange (darkestToneHz, toneRatio, x); });
     updateClockFilter();
 }
 
@@ -82,8 +130,8 @@
 
 float BbdAlgorithm::clockCutoff (float delaySeconds, float toneHz) noexcept
 {
-    const float fc = 4096.0f / ((delaySeconds + 0.0001f) * 4.0f);
-    return fc < 900.0f ? 900.0f : std::min (toneHz, fc);
+    const float fc = bucketCount / ((delaySeconds + clockMarginSeconds) * bucketsPerCycle);
+    return fc < lowestClockCutoffHz ? lowestClockCutoffHz : std::min (toneHz, fc);
 }
 
 void BbdAlgorithm::updateClockFilter() noexcept
@@ -104,10 +152,8 @@
     if (channel.lfoPhase >= 1.0f)
         channel.lfoPhase -= 1.0f;
 
-    // Parabolic sine: zero at phase 0 and 0.5, -depth at 0.25, +depth at 0.75.
-    const float v = 2.0f * channel.lfoPhase - 1.0f;
-    const float modulation = 4.0f * v * (1.0f - std::abs (v)) * modDepthSamples;
-    const float offset = std::clamp (activeDelay + modulation, 4.0f, DelayLine::maxReadDelay) - activeDelay;
+    const float modulation = parabolicSine (channel.lfoPhase) * modDepthSamples;
+    const float offset = std::clamp (activeDelay + modulation, closestReadSamples, DelayLine::maxReadDelay) - activeDelay;
 
     return reverse ? readReverse (channel.line, channel.reversePhase, activeDelay, offset)
                    : readSmoothed (channel.line, smoother, offset);
@@ -115,8 +161,8 @@
 
 void BbdAlgorithm::process (float inL, float inR, float& outL, float& outR) noexcept
 {
-    // The clock filter follows the delay of the previous sample, once every 32 samples.
-    if (++clockUpdateCounter >= 32)
+    // The clock filter follows the delay of the previous sample, once every clockUpdateInterval samples.
+    if (++clockUpdateCounter >= clockUpdateInterval)
     {
         clockUpdateCounter = 0;
         updateClockFilter();
